The pod list reader does work for every pod that only a failing list can use. Finishing an item builds the full path of each member it checks, for each condition too, although such a path is needed only in an error message. The storage for an item's conditions is thrown away when the next item starts, and after one item has failed, later items are still collected and then discarded. On large namespaces this is avoidable cost. Good pods should pay only for what they hand on, and error messages and their precedence must stay as they are.

`EndItem` has two jobs today. It checks the kinds noted in the slots of the finished item, and it turns those slots into a `Pod` for the sink. The checks themselves are cheap, because each one compares a `const char*` with null. The expensive part is the text prepared for them: `path`, `meta` and `status` are built as strings before anything has failed, and each condition gets its own `entry_path`.

`CheckText` adds to this, because it takes the path as a `const std::string&`. An argument such as `meta + ".name"` is therefore concatenated before the call, even when the slot is fine and the function returns true at once. Nothing reads that string afterwards. The cost follows from the signature, so it cannot be avoided at the call sites alone.

Take the text `{"items":[{"metadata":{"name":"a"},"status":{"conditions":[{"type":"Ready"}]}}]}`. For this single good pod the present lines build nine strings: `items[0]`, `items[0].metadata`, its two member paths, `items[0].status`, `items[0].status.conditions[0]` and the paths of its three members. In general that is five strings per pod plus four per condition, so a pod with four conditions costs twenty-one. Most of them are too long for the small buffer inside a typical `std::string`, so they probably allocate.

I know that the query code passes kubectl's output to `ReadPodList` as it arrives. The size of the list is therefore whatever the namespace holds, and nearly every real list is well formed. The common case is the one that pays for text it never uses, and that makes this worth fixing in the reader itself.

What a failure needs in order to name a value is small: the item's index, possibly a condition's index, and a fixed suffix such as `.metadata.name`. I keep the two numbers in a `ValuePath` and pass the suffix as a `std::string_view` to a literal. `Spell` puts the text together, and `Check` calls it only after it has found a wrong kind. For the good pod above, the new lines build none of the nine strings.

I considered keeping `EndItem` as it is and guarding each concatenation with its own test. That would repeat the condition at every check and leave the message format spread over many `Fail` calls. With a single `Check` that takes the noted kind, the expected kind, the path and the member, the checks read as a table in order, and the wording "expected ..., got ..." is written once for the item checks.

The order of the checks has to survive, because it decides which message comes out. `CheckItem` tests the item, its metadata, the name, the namespace, the status and the list of conditions, in the same sequence as today, and `||` stops at the first failure. For an item `{"status":1,"metadata":2}` the message still names `.metadata`. Conditions are still checked one after the other, each completely, so a bad reason in `conditions[0]` is reported before a bad type in `conditions[1]`.

Separating the checks from the construction of the `Pod` has a small consequence. Today the name and namespace are moved out of the slots before the conditions are checked, so a bad condition is found when a pod is already half built. With the checks finished first, the `Pod` is built only from an item that has passed, and the loop over the conditions has nothing left to do but move three texts each. The sink receives the same pods as before.

The second cost is at the start of an item, where `item_ = ItemSlots{}` replaces everything, including the `conditions` vector and its storage. The vector then has to grow again for the next pod, probably one element at a time, although pods in a list tend to have a similar number of conditions. `Clear` moves the vector aside, empties it, resets the other members by assigning a fresh `ItemSlots`, and moves the vector back with its capacity.

I prefer that to resetting each member by hand. A list of assignments in `Clear` would have to be extended whenever a slot is added, and a forgotten one would leak a value from one pod into the next. Assigning a fresh `ItemSlots` covers each member, and the vector is the only one treated separately. The price is that the storage of the largest conditions list so far stays allocated as long as the handler lives, which is one reading.

The third cost appears only after a failure. `EndItem` returns early when `read_failure_` is set, but by then the item has been collected in full. With `{"items":[[],{"metadata":{"name":"b"}}]}` the present lines note `items[0]: expected an object, got a list`, then store the name `b` and drop it. I move that test into `Begin`, at `Place::kItem`. The second item is then declined before any slot is touched, and the message is the same.

Returning false there is what `Begin` already does for an item that is not an object, so it should fit its callers. I still have to check that a container declined this way has its contents skipped up to the matching bracket; the reader probably does this already for members it does not read. The parser has to keep running, because a later syntax failure takes precedence over the failure of the item.

Declined items no longer advance `index_`. That is harmless as long as the failure stands, since the index is used only to name a failing item and no further item is checked. If another "items" member follows, it clears the failure, and the count should start again with it, so the first item of the new list is again `items[0]`. The test of `read_failure_` in `EndItem` becomes redundant, because an item is only begun when no failure is set.

Tests should pin down results rather than allocations. I want one wrong kind at each checked place with its exact message, including a condition at an index above zero. A pod with several conditions followed by one with none must yield an empty list for the second, which guards the reused storage. A failing item followed by good ones, by broken syntax, and by a second "items" member covers the declined items: the first keeps the item's message, the second reports the syntax, and the third gives the pods of the later list.

@@ -4,7 +4,9 @@
  * PieceSource, and calls PodListHandler for every key, value and bracket. The handler keeps a
  * stack of the containers it reads, collects one item in slots, and checks it and passes it on
  * when the item ends. Failures of syntax and of content are kept apart, because parsing goes on
- * after a content failure and a later syntax failure takes precedence.
+ * after a content failure and a later syntax failure takes precedence. The items after a failed
+ * one are parsed for their syntax alone, and the text that names a value in a failure is built
+ * only when there is a failure.
  */
 #include "cluster/pod_list_reader.h"
 
@@ -123,6 +125,31 @@
   const char* status_wrong_kind = nullptr;
   const char* conditions_wrong_kind = nullptr;
   std::vector<ConditionSlots> conditions;
+
+  // Empties the slots for the next item. The list of conditions keeps its storage, so that it is
+  // not allocated again for every pod.
+  void Clear() {
+    std::vector<ConditionSlots> storage = std::move(conditions);
+    storage.clear();
+    *this = ItemSlots{};
+    conditions = std::move(storage);
+  }
+};
+
+// Where a checked value stands: in an item, or in one of the item's conditions. Only the numbers
+// are kept, because most values are fine and their path is never read.
+struct ValuePath {
+  size_t item = 0;
+  std::optional<size_t> condition;
+
+  // The path as failures give it, such as "items[3].status.conditions[0].type" for the member
+  // ".type"; an empty member names the item or the condition itself.
+  std::string Spell(std::string_view member) const {
+    std::string text = "items[" + std::to_string(item) + "]";
+    if (condition) text += ".status.conditions[" + std::to_string(*condition) + "]";
+    text += member;
+    return text;
+  }
 };
 
 // Where the value being read goes.
@@ -253,7 +280,10 @@
         if (!is_null) Fail("pod list.items: expected a list, got " + std::string(kind));
         return false;
       case Place::kItem:
-        item_ = ItemSlots{};
+        // One failed item fails the list, so the items after it are not collected, until another
+        // "items" clears the failure.
+        if (read_failure_) return false;
+        item_.Clear();
         if (type == json::value_t::object) return Push(Frame::kItem);
         // A null item is not a failure. Its slots stay empty and EndItem passes on a pod with
         // empty names and no conditions.
@@ -345,39 +375,41 @@
 
   // The checks of an item in the order a typed reading makes them; the first
   // failing item fails the list.
-  void EndItem() {
-    const size_t index = index_++;
-    // After a failure later items are parsed but neither checked nor passed on, until another
-    // "items" clears it.
-    if (read_failure_) return;
-    const std::string path = "items[" + std::to_string(index) + "]";
-    if (item_.wrong_kind) return Fail(path + ": expected an object, got " + item_.wrong_kind);
-    const std::string meta = path + ".metadata";
+  bool CheckItem(ValuePath path) {
     // The order of these checks, not the order in the text, decides the message:
     // `{"status":1,"metadata":2}` is reported for its metadata.
-    if (item_.metadata_wrong_kind)
-      return Fail(meta + ": expected an object, got " + item_.metadata_wrong_kind);
-    if (!CheckText(item_.name, meta + ".name") || !CheckText(item_.namespace_name, meta + ".namespace"))
-      return;
-    const std::string status = path + ".status";
-    if (item_.status_wrong_kind) return Fail(status + ": expected an object, got " + item_.status_wrong_kind);
-    if (item_.conditions_wrong_kind) {
-      return Fail(status + ".conditions: expected a list, got " + item_.conditions_wrong_kind);
-    }
+    if (!Check(item_.wrong_kind, "an object", path, "") ||
+        !Check(item_.metadata_wrong_kind, "an object", path, ".metadata") ||
+        !Check(item_.name.wrong_kind, "a string", path, ".metadata.name") ||
+        !Check(item_.namespace_name.wrong_kind, "a string", path, ".metadata.namespace") ||
+        !Check(item_.status_wrong_kind, "an object", path, ".status") ||
+        !Check(item_.conditions_wrong_kind, "a list", path, ".status.conditions")) {
+      return false;
+    }
+    for (size_t c = 0; c < item_.conditions.size(); ++c) {
+      const ConditionSlots& entry = item_.conditions[c];
+      path.condition = c;
+      // Conditions are checked one after the other, each completely, so a bad reason in
+      // conditions[0] is reported before a bad type in conditions[1].
+      if (!Check(entry.wrong_kind, "an object", path, "") ||
+          !Check(entry.type.wrong_kind, "a string", path, ".type") ||
+          !Check(entry.status.wrong_kind, "a string", path, ".status") ||
+          !Check(entry.reason.wrong_kind, "a string", path, ".reason")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks the finished item and passes it on as a pod. No failure is set yet at this point,
+  // because Begin declines the items after a failed one.
+  void EndItem() {
+    if (!CheckItem(ValuePath{index_++, std::nullopt})) return;
     Pod pod;
     pod.name = std::move(item_.name.text);
     pod.namespace_name = std::move(item_.namespace_name.text);
     pod.conditions.reserve(item_.conditions.size());
-    for (size_t c = 0; c < item_.conditions.size(); ++c) {
-      ConditionSlots& entry = item_.conditions[c];
-      const std::string entry_path = status + ".conditions[" + std::to_string(c) + "]";
-      // Conditions are checked one after the other, each completely, so a bad reason in
-      // conditions[0] is reported before a bad type in conditions[1].
-      if (entry.wrong_kind) return Fail(entry_path + ": expected an object, got " + entry.wrong_kind);
-      if (!CheckText(entry.type, entry_path + ".type") || !CheckText(entry.status, entry_path + ".status") ||
-          !CheckText(entry.reason, entry_path + ".reason")) {
-        return;
-      }
+    for (ConditionSlots& entry : item_.conditions) {
       pod.conditions.push_back(
           {std::move(entry.type.text), std::move(entry.status.text), std::move(entry.reason.text)});
     }
@@ -387,9 +419,11 @@
     sink_.Add(std::move(pod));
   }
 
-  bool CheckText(const TextSlot& slot, const std::string& path) {
-    if (slot.wrong_kind == nullptr) return true;
-    Fail(path + ": expected a string, got " + slot.wrong_kind);
+  // True when no wrong kind was noted for the value; otherwise the list fails with a message that
+  // names the value and the kind expected there.
+  bool Check(const char* wrong_kind, const char* expected, const ValuePath& path, std::string_view member) {
+    if (wrong_kind == nullptr) return true;
+    Fail(path.Spell(member) + ": expected " + expected + ", got " + wrong_kind);
     return false;
   }
 
